computeTreeStats works out splitSegs by collecting one 64-bit key for each seg that names a linedef and sorting them all, so this count costs n log n in the number of segs even when linedef numbers are small and dense, as in ordinary levels. Please make the split-seg count linear in the number of segs for trees whose linedef numbers are dense. A tree with few segs and very high linedef numbers must still be counted without memory that grows with those numbers. The reported splitSegs and minisegs values must stay the same for every tree.

countSplitSegs answers a simple question: how many segs name a linedef side that an earlier seg has already named. Today it pushes a 64-bit key for every seg with a linedef, made of the linedef number and the low bit of side, then sorts the keys and finds how many are distinct. The sort does more than the question needs, because nothing uses the order of the sides. The stats and report commands both get their numbers from computeTreeStats, so every tree they measure pays for that sort. The declaration's comment promises a walk in time linear in the tree's size, and this count is the part that falls short of the same standard.

Linedef numbers are indices into a level's lines, so in a normal tree they are small and most of them are probably named by some seg. That makes one bit per linedef side the natural structure. A pass over the segs tests the bit of each side, counts the seg if the bit is already set, and then sets it. The number of repeats found this way is the number of keys minus the number of distinct keys, which is what the sort yields.

The bits need a size, and I don't want to take it from the level. The level pointer may be null, and a tree that failed its checks could name a linedef past the level's count. The segs themselves give the safe bound, which is the highest linedef that any of them names. computeTreeStats already runs over the segs once to count minisegs, so I let that pass also record the highest linedef and hand both results on. The number of passes before the count therefore stays at one.

Sizing by the highest number alone would be a mistake, because lineDef is a 32-bit value and a tiny tree can hold a huge one. So I keep the sort as the fallback and choose between the two by memory. One 64-bit word covers 64 sides, which is 32 linedefs, so the words needed are highestLineDef / 32 + 1. The sort stores one 64-bit key per seg with a linedef. If the words are no more than the keys, the bits take no more room than the sort would, and clearing them is linear in the segs too. Otherwise the sort runs as it does now.

I also considered a hash set, which would be linear on average for any numbering. The existing comment rejects hashing so that the count does not depend on a table's limits, and I think that still holds. A bit array with a checked size has no such limits, and the fallback covers sparse numbers without a second data structure.

Take a tree with three segs on the front of linedef 5, one on its back, and one miniseg. The present code sorts the keys 10, 10, 10 and 11, finds two distinct ones among four, and gives splitSegs 2. The new code finds one miniseg and a highest linedef of 5, so one word is enough for four keys. The second and third front segs find their bit set, which gives 2 again. Now take two front segs, one on linedef 0 and one on linedef 4000000000. The bits would need 125000001 words against two keys, so the sort runs on two keys and gives 0, as today.

The edges are mild. With no segs, or only minisegs, the highest linedef stays 0 and one word is needed against zero keys, so the sort path handles an empty vector and the count is 0. kNoLineDef never enters the maximum, since minisegs are counted on their own branch. The side is still masked to its low bit, and both paths build the key through one shared function, so they cannot disagree on what a side is.

A test should pin that both paths give the same count. Two segs on the front of linedef 63 need two words for two keys and use the bits, while two on linedef 64 need three words and use the sort. Both must report splitSegs 1. A case mixing minisegs with both sides of one linedef would cover the shared first pass.

@@ -7,14 +7,56 @@
 namespace varnek::tree {
 namespace {
 
-// Counts the segs beyond the first of each linedef side.  Sorting the keys
-// rather than hashing keeps the count independent of any table's limits.
-uint64_t countSplitSegs(const Tree& tree) {
-  std::vector<uint64_t> sides;
-  sides.reserve(tree.segs.size());
+// What one pass over the segs tells.
+struct SegSurvey {
+  uint64_t minisegs = 0;
+  uint32_t highestLineDef = 0;  // of the other segs; 0 when there are none
+};
+
+SegSurvey surveySegs(const Tree& tree) {
+  SegSurvey survey;
+  for (const TreeSeg& seg : tree.segs) {
+    if (seg.lineDef == kNoLineDef) {
+      ++survey.minisegs;
+    } else {
+      survey.highestLineDef = std::max(survey.highestLineDef, seg.lineDef);
+    }
+  }
+  return survey;
+}
+
+// The number of the linedef side that `seg`, no miniseg, lies on.
+uint64_t sideKey(const TreeSeg& seg) {
+  return (static_cast<uint64_t>(seg.lineDef) << 1) | (seg.side & 1u);
+}
+
+// countSplitSegs with one bit per linedef side, in `words` words of 64.
+uint64_t countSplitSegsByBits(const Tree& tree, uint64_t words) {
+  std::vector<uint64_t> met(words, 0);
+  uint64_t repeated = 0;
   for (const TreeSeg& seg : tree.segs) {
     if (seg.lineDef == kNoLineDef) continue;
-    sides.push_back((static_cast<uint64_t>(seg.lineDef) << 1) | (seg.side & 1u));
+    const uint64_t key = sideKey(seg);
+    const uint64_t bit = uint64_t{1} << (key % 64);
+    if ((met[key / 64] & bit) != 0) ++repeated;
+    met[key / 64] |= bit;
+  }
+  return repeated;
+}
+
+// Counts the segs beyond the first of each linedef side: by bits, in linear
+// time, when these take no more room than a key per seg, else (few segs of
+// high linedef numbers) by sorting the keys.  Sorting rather than hashing
+// keeps the count independent of any table's limits.
+uint64_t countSplitSegs(const Tree& tree, const SegSurvey& survey) {
+  const uint64_t keys = tree.segs.size() - survey.minisegs;
+  const uint64_t words = survey.highestLineDef / 32 + 1;  // two sides per linedef
+  if (words <= keys) return countSplitSegsByBits(tree, words);
+  std::vector<uint64_t> sides;
+  sides.reserve(keys);
+  for (const TreeSeg& seg : tree.segs) {
+    if (seg.lineDef == kNoLineDef) continue;
+    sides.push_back(sideKey(seg));
   }
   std::sort(sides.begin(), sides.end());
   const uint64_t distinct =
@@ -37,12 +79,13 @@
   stats.nodes = tree.nodes.size();
   stats.subsectors = tree.subsectors.size();
   stats.segs = tree.segs.size();
-  for (const TreeSeg& seg : tree.segs) stats.minisegs += seg.lineDef == kNoLineDef ? 1 : 0;
+  const SegSurvey survey = surveySegs(tree);
+  stats.minisegs = survey.minisegs;
   stats.addedVertices = tree.vertices.size() > tree.ownVertexCount
                             ? tree.vertices.size() - tree.ownVertexCount
                             : 0;
   if (level != nullptr) stats.addedVertices += verticesOffLines(*level, tree.ownVertexCount);
-  stats.splitSegs = countSplitSegs(tree);
+  stats.splitSegs = countSplitSegs(tree, survey);
   stats.lumpBytes = tree.lumpBytes;
   stats.idealDepth = tree.subsectors.empty() ? 0 : std::log2(static_cast<double>(tree.subsectors.size()));
 
